The conversion from world space to camera space is written out in full in both `screen_point_of_world` and `world_point_at_screen`, and its inverse depends on it only through a comment. The pixel-to-camera formula is also repeated for x and y. Have each of these conversions stated once, so that the two functions cannot drift apart. Every result must stay exactly as it is today.

`screen_point_of_world` subtracts `camera.position()` from the world point, applies `camera.view_matrix()` through `transform_point`, and projects the result. `world_point_at_screen` needs the same first half to find the depth of `like`, so it spells out the same expression and takes `.z`. Later it applies the inverse of that transform, and a comment explains that adding the eye position undoes the subtraction in the other function. The same convention therefore stands in three expressions across two functions. If one of them changed alone, a point placed through `world_point_at_screen` would no longer appear at the requested pixel or would no longer have the depth of `like`, and the compiler would not notice.

I want the two directions to sit next to each other as file-local functions, `world_to_camera` and `camera_to_world`, in the anonymous namespace after the constants. The comment about undoing the subtraction then describes its direct neighbour. They have to take `Camera&` rather than a const reference, because `view_matrix()` is a non-const member that rebuilds the view when a setter has changed it. Making them members of `Camera` would also be reasonable, but that changes a header for the sake of two functions here, so I keep them local.

The second repetition is inside `world_point_at_screen`: the x and y components of `camera_point` use the same formula and differ only in the pixel coordinate and the half extent. A small lambda, `unproject`, can hold it, since `depth` and `frustum` are the same for both axes. I prefer a lambda to another free function because nothing outside this function needs the formula, and it would otherwise take four parameters. The worked example in the comment stays, now worded for one axis.

Results must be bit-identical, so the arithmetic types matter. Today `x` is a `double`, `frustum.half_width` is a `float`, and the whole expression is evaluated in `double` before the cast to `float`. `unproject` therefore takes the pixel as `double` and the half extent as `float`, and it casts only at the end. For a pixel 64 to the right of the centre at depth 100 with focal length 256, both forms compute 64 × 100 / 256 = 25. For an eye at (0, 0, 50) and a world point at the origin, both forms pass (0, 0, -50) to `transform_point`. The signatures of the two public functions do not change, so the intro scene, which uses one to locate its pair on the screen and the other to move it, needs no adjustment.

A useful test is the round trip: pick a camera with some roll, a `like` point in front of it and a pixel, call `world_point_at_screen`, and check that `screen_point_of_world` returns that pixel. It needs a small tolerance, because the projection rounds to 16.16 and the vectors are single precision. Using different x and y offsets from the centre would also catch swapped half extents. The depth of the returned point should match that of `like` within float error.

@@ -15,6 +15,18 @@
 constexpr float light_depth = -60.0f;
 // Rotation angle per unit of the light's x and y: the angles are sin θ and cos θ.
 constexpr float angle_per_light_unit = 0.02f;
+
+// Camera space has the eye at its origin, so the eye position is subtracted before the view
+// rotation is applied.
+Vector3 world_to_camera(Camera& camera, Vector3 world_point) {
+  return transform_point(camera.view_matrix(), world_point - camera.position());
+}
+
+// The inverse view rotation takes the point back to world space, and adding the eye position
+// undoes the subtraction in world_to_camera.
+Vector3 camera_to_world(Camera& camera, Vector3 camera_point) {
+  return transform_point(invert_similarity(camera.view_matrix()), camera_point) + camera.position();
+}
 
 }  // namespace
 
@@ -37,19 +49,19 @@
 }
 
 ScreenPoint screen_point_of_world(Camera& camera, Vector3 world_point) {
-  return screen_point_of(transform_point(camera.view_matrix(), world_point - camera.position()), camera.frustum());
+  return screen_point_of(world_to_camera(camera, world_point), camera.frustum());
 }
 
 Vector3 world_point_at_screen(Camera& camera, double x, double y, Vector3 like) {
   const Frustum& frustum = camera.frustum();
-  const float depth = transform_point(camera.view_matrix(), like - camera.position()).z;
-  // This inverts the projection: at depth 100 with focal length 256, a point 64 pixels right of
-  // the centre lies 25 units right in camera space.
-  const Vector3 camera_point{static_cast<float>((x - frustum.half_width) * depth / frustum.focal_length),
-                             static_cast<float>((y - frustum.half_height) * depth / frustum.focal_length), depth};
-  // The inverse view rotation takes the point back to world space, and adding the eye position
-  // undoes the subtraction in screen_point_of_world.
-  return transform_point(invert_similarity(camera.view_matrix()), camera_point) + camera.position();
+  const float depth = world_to_camera(camera, like).z;
+  // This inverts the projection along one axis: at depth 100 with focal length 256, a point 64
+  // pixels right of the centre lies 25 units right in camera space.
+  const auto unproject = [&](double pixel, float half_extent) {
+    return static_cast<float>((pixel - half_extent) * depth / frustum.focal_length);
+  };
+  const Vector3 camera_point{unproject(x, frustum.half_width), unproject(y, frustum.half_height), depth};
+  return camera_to_world(camera, camera_point);
 }
 
 void pose_intro_objects(IntroObjects& objects, std::uint32_t elapsed_ms) {
